The timeline tests leave parts of each pick loosely checked. The sweep over the run compares row, scene and argument, but not the local time or the part_fkube object, so a wrong value between the worked examples goes unnoticed. Along a row, the local time only has to move steadily in one direction, whatever rate the row's map calls for. The five time maps are never tried on their own, around zero or where 32-bit arithmetic wraps. Please cover these cases, because a wrong local time plays a scene at the wrong speed or position.

The sweep in the timeline test asks for the pick at a frame time t, advances its own row counter, and then compares c.row, c.scene and c.arg with the table. A DemoCall has two more fields, time and which, and the sweep looks at neither. The helper expectCall does compare both, but only at the times somebody wrote down, such as 2520 and 2521. Between those times a pick can carry the wrong local time or the wrong cube and these comparisons still pass.

There is a second gap in how the local time is checked along a row. That test calls demo_localTime directly, while demo_draw runs the call that demo_timeline returns. If the two disagree, the range test goes on approving numbers that the demo does not use. Comparing c.time with demo_localTime for the same row and the same t, inside the sweep, closes that gap, and whatever the range test establishes about local times then holds for the picks as well.

The range test is also loose about speed. It accepts any step of at most 2 in absolute value, as long as the sign does not flip. A MAP_DOUBLE row that advances by 1 each millisecond satisfies both conditions, although its scene then plays at half the intended speed. A MAP_FORWARD row that advances by 2 passes too. The test's comment gives the possible rates as 0.5, 1 or 2, but nothing ties a particular row to the rate that its own map names.

To tie them together I want the expected movement for each map. Over one millisecond this is awkward for MAP_HALF, because the step alternates between 0 and 1 depending on the parity of t minus the origin. Over two milliseconds every map gives one whole number: 2 for MAP_FORWARD, -2 for MAP_BACKWARD, 4 for MAP_DOUBLE, -4 for MAP_BACK2 and 1 for MAP_HALF. A small function, advanceInTwo, returns that number, and a single assertion serves all five maps without a special case for half speed.

The assertion compares the local time at t with the one at t - 2, so it must not reach back past the start of the row. It therefore runs only from first + 2 onwards, where first is the row's first millisecond. A row shorter than three milliseconds would simply skip it. The present limits on the step and its sign stay in place, because they still cover the first two milliseconds of a row. An unknown map value makes advanceInTwo return 0, and no valid map stands still over two milliseconds, so a working advance on such a row fails the comparison.

Both checks take demo_localTime as the source of truth, so its formulas need a test that does not depend on the running order. The header documents them: t - o, o - t, 2t - o, (o - t) * 2 and (t - o) >> 1, all in 32-bit unsigned arithmetic read as int. demo_localTime takes a pointer to a DemoRow, so a test can build a row with any map and origin. The helper mapped does that and returns the result. Its other fields are harmless values, since the documented formulas use only the map, the origin and t.

I considered adding more worked examples to expectCall instead. That would repeat numbers from the running order, and it would only reach combinations that some row happens to use. A negative result from MAP_DOUBLE, for example, may never occur in the run. Rows made up for the test keep the arithmetic separate from the choreography, so a later change to the order does not disturb them.

With an origin of 1000, the interesting times are the ones around zero. MAP_FORWARD gives -1, 0 and 1 at 999, 1000 and 1001, and MAP_BACKWARD gives the same values in reverse. MAP_DOUBLE reaches zero at 500, not at 1000, because its origin is subtracted after doubling; at 501 it gives 2. A version that computed 2 * (t - o) would give -998 there, and the new expectation rejects it. MAP_HALF gives 0 at both 1000 and 1001, and 1 at 1002.

Wrapping deserves its own cases. With origin 0 and t 0xFFFFFFFF, MAP_FORWARD reads as -1 and MAP_BACKWARD as 1. For MAP_DOUBLE with t 0x80000000, doubling wraps to 0, so an origin of 1 gives -1. For MAP_BACK2 with origin 0x80000001 and t 0, the doubled difference wraps to 2. These results follow directly from the documented 32-bit arithmetic, whereas a calculation in a wider type that saturated on conversion to int would not produce them.

The halving test already uses t 0xFFFFFFFF, where the difference from 121682 is 4294845613 and its half is 2147422806, a positive int. Its comment mentions times below the origin, but it cannot try one through demo_timeline, since row 29 is never reached that way. With mapped it can: at 121681 the difference is 0xFFFFFFFF, and the logical shift gives 0x7FFFFFFF where an arithmetic shift would give -1. I also pin the row of the huge time to DEMO_ROWS, so the test states that the last row really made the pick.

Nothing outside the tests has to change, and the present expectations keep their values. The comment over the range test should say that the rate comes from the row's map, and the opening comment should mention that the maps are tried by themselves. On failure, the sweep's new assertions print t as their neighbours do, while the rate check relies on the scoped trace that probably already names the row, t and the local time.

@@ -1,5 +1,5 @@
 /* The running order: which scene each millisecond picks, with what local
- * time and arguments. */
+ * time and arguments, and what each time map does by itself. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,33 @@
     EXPECT_EQ(c.time, time) << "t " << t;
     EXPECT_EQ(c.arg, arg) << "t " << t;
     EXPECT_EQ(c.which, which) << "t " << t;
+}
+
+/* The local time that a map alone gives at t, on a row made up for it. */
+int mapped(int map, unsigned origin, unsigned t)
+{
+    const DemoRow row = {0xFFFFFFFFu, SCENE_TITLE, map, origin, -1, 0};
+    return demo_localTime(&row, t);
+}
+
+/* How far a map moves the local time in two milliseconds; two, so that half
+ * speed gives a whole number as well. */
+int advanceInTwo(int map)
+{
+    switch (map) {
+    case MAP_FORWARD:
+        return 2;
+    case MAP_BACKWARD:
+        return -2;
+    case MAP_DOUBLE:
+        return 4;
+    case MAP_BACK2:
+        return -4;
+    case MAP_HALF:
+        return 1;
+    default:
+        return 0; /* no such map; none of the five stands still */
+    }
 }
 
 TEST(Timeline, TheWorkedExamples)
@@ -56,13 +83,16 @@
         ASSERT_EQ(c.row, row) << "t " << t;
         ASSERT_EQ(c.scene, rows[row - 1].scene) << "t " << t;
         ASSERT_EQ(c.arg, rows[row - 1].arg) << "t " << t;
+        ASSERT_EQ(c.which, rows[row - 1].which) << "t " << t;
+        ASSERT_EQ(c.time, demo_localTime(&rows[row - 1], t)) << "t " << t;
     }
 }
 
 TEST(Timeline, EachRowsLocalTimeStaysInItsScenesRange)
 {
     /* Along a row the local time moves steadily (0.5, 1 or 2 ms a ms, in
-     * one direction); scenes that cannot run at negative times never get
+     * one direction and at the rate of the row's map); scenes that cannot
+     * run at negative times never get
      * one; the fractal's zoom (local * 0.001 + 4) stays above 1 so the
      * picture never turns inside out; no scene is asked for a time beyond
      * the longest stretch of the run. */
@@ -81,6 +111,9 @@
             } else if (row->scene != SCENE_TUNNEL) {
                 ASSERT_GE(local, 0);
             }
+            if (t >= first + 2) {
+                ASSERT_EQ(local - demo_localTime(row, t - 2), advanceInTwo(row->map));
+            }
             int step = local - prev;
             ASSERT_LE(std::abs(step), 2);
             if (step != 0) {
@@ -93,6 +126,34 @@
     }
 }
 
+TEST(Timeline, EachMapAroundItsZero)
+{
+    EXPECT_EQ(mapped(MAP_FORWARD, 1000, 999), -1);
+    EXPECT_EQ(mapped(MAP_FORWARD, 1000, 1000), 0);
+    EXPECT_EQ(mapped(MAP_FORWARD, 1000, 1001), 1);
+    EXPECT_EQ(mapped(MAP_BACKWARD, 1000, 999), 1);
+    EXPECT_EQ(mapped(MAP_BACKWARD, 1000, 1000), 0);
+    EXPECT_EQ(mapped(MAP_BACKWARD, 1000, 1001), -1);
+    /* the origin comes off after the doubling: zero is at half of it */
+    EXPECT_EQ(mapped(MAP_DOUBLE, 1000, 499), -2);
+    EXPECT_EQ(mapped(MAP_DOUBLE, 1000, 500), 0);
+    EXPECT_EQ(mapped(MAP_DOUBLE, 1000, 501), 2);
+    EXPECT_EQ(mapped(MAP_BACK2, 1000, 999), 2);
+    EXPECT_EQ(mapped(MAP_BACK2, 1000, 1000), 0);
+    EXPECT_EQ(mapped(MAP_BACK2, 1000, 1001), -2);
+    EXPECT_EQ(mapped(MAP_HALF, 1000, 1000), 0);
+    EXPECT_EQ(mapped(MAP_HALF, 1000, 1001), 0);
+    EXPECT_EQ(mapped(MAP_HALF, 1000, 1002), 1);
+}
+
+TEST(Timeline, MapsWrapIn32Bits)
+{
+    EXPECT_EQ(mapped(MAP_FORWARD, 0, 0xFFFFFFFFu), -1);
+    EXPECT_EQ(mapped(MAP_BACKWARD, 0, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(mapped(MAP_DOUBLE, 1, 0x80000000u), -1);
+    EXPECT_EQ(mapped(MAP_BACK2, 0x80000001u, 0), 2);
+}
+
 TEST(Timeline, HalvingIsALogicalShiftOfTheUnsignedDifference)
 {
     /* t - 121682 wraps for t below it; row 29 is never reached that way, but
@@ -100,6 +161,9 @@
     DemoCall c = at(0xFFFFFFFFu);
     EXPECT_EQ(c.time, (int)((0xFFFFFFFFu - 121682u) >> 1));
     EXPECT_GT(c.time, 0);
+    EXPECT_EQ(c.row, (int)DEMO_ROWS);
+    /* the map by itself, 1 ms below the origin: 0xFFFFFFFF halved */
+    EXPECT_EQ(mapped(MAP_HALF, 121682u, 121681u), 0x7FFFFFFF);
 }
 
 } // namespace
